The `table` group can append a row, but it has no way to change the rows a table already holds. Correcting a value or moving a set of cards to another level needs something other than this tool. Please add `table update FILE.DB (--filter EXPR | --unfiltered) Field=Value...`, which sets the given fields in the selected rows and prints how many rows it changed. A forgotten or blank filter must not rewrite the whole table by accident, and a misspelled field name must be reported even when no row is selected. `table insert` should behave as it does now.

The gap is plain from the group itself. `insert` calls `t.append()`, sets the fields from the words after FILE.DB and calls `t.post()`, while its registered neighbour `list` only prints rows. Nothing in the `table` group changes a row that already exists, and the opening comment says as much: create, fill, list and count. The engine does support it, because `Table` declares `edit()` next to `append()`, and both end in the same `post()`.

A `table update` command fits better than an extra option on `insert`. `insert` always appends one row and prints that row's AutoInc, whereas an update works on a selection and should print a count. Putting both behind one name would make the output depend on an option, which is awkward for a script that reads it.

The two commands should still read Field=Value words in the same way. Today the loop in `insert` splits each word with `tool::splitAssignment`, looks the field up by name and calls `setString`. I will move that loop into a helper, `assignFields`, which works on the row being appended or edited. The order of work inside it stays the same, so each word is still split, looked up and set before the next one is read. If an `insert` has two bad words, it therefore reports the same one first as it does now. For example, `Preg_Text=a=b` stores `a=b` through `insert` today, and it will give the same value through either command.

The choice of rows needs more care than it does for `list`. A `list` without a filter prints too much at worst, but an update without one overwrites every row. I will therefore require exactly one of `--filter` and `--unfiltered`. The second name already exists as a flag of `list`, so it is better to reuse it than to invent another word for "all rows". If both are given, the command refuses, and if neither is given, it says that it needs one of them.

There is a less obvious way to reach the same accident. The engine treats a blank filter text as every row, so `--filter ""`, which is what a script passes when a variable is empty, would select the whole table. I will trim the text and refuse it when nothing is left, with a message that points to `--unfiltered`. A person who really wants every row can still say so, and the check runs before the table is opened.

The main trap is in walking the rows. The obvious loop keeps the filter on and goes from `first()` to `eof()` with `next()`, editing as it goes. Suppose three cards have Nive_Fich 1, 1 and 2, and the command is `table update X.DB --filter "Nive_Fich = 1" Nive_Fich=2`. Once the first card is posted it no longer satisfies the filter, so it leaves the view. The cursor then probably rests on the second card, and `next()` steps past it. One card would be changed instead of two.

Turning the filter off and walking in table order is not safe either, because Nive_Fich is part of the card table's primary index and a changed row moves to a new place. What does not move is the row's key. I will read `visibleKeys()` while the filter is in force, then call `setFiltered(false)`, and reach each row with `locateKey`. With the filter off, a row that has just been changed stays visible, and the list of keys is fixed before the first write. For the three cards above, the keys of the first two are collected, both are posted with 2, and the command prints 2. Today the same command line ends in a `ToolError`, because the group has no command of that name.

`locateKey` returns false when the key is not visible, which could happen if another process deletes the row in between. I will skip such a row and leave it out of the count, so the printed number is the number of posts that were made. Stopping halfway because a row has gone would help nobody.

Field names have to be checked before any row is touched. If the names were looked up only inside the row loop, a misspelled name together with a filter that matches nothing would print 0 and look like a successful run. I will go over the words once after opening the table and call `fieldByName` for each. That also catches a word without `=`, since `splitAssignment` refuses it. The same pass refuses an AutoInc field with its own message, because the engine assigns that value on insertion and declares it read-only.

Values are not checked in that pass. Whether a text suits a field is the engine's decision in `setString`, and repeating those rules here would let the two drift apart. The cost is small, because every row gets the same values. A value that `setString` refuses therefore fails on the first row, before that row is posted, and nothing has changed. If no row matches, a bad value goes unnoticed, but then there was nothing to write either.

The posts will run inside a `table::BatchScope`, so that a large table is written in one transaction instead of one per row. The scope commits even when an exception leaves it, so an error from a later `post()` keeps the rows posted before it. That is the engine's stated rule for batches, and I will not promise all-or-nothing behaviour that it does not provide. The scope closes before the count is printed, so a failing commit cannot follow a number that claims success.

I also considered `deleteBookmarks` and a matching delete command, since the same selection would serve both. That is a separate need with its own questions, and an update is useful without it. The usage text goes directly after that of `insert`, because the two share the Field=Value form, and the opening comment gains the new verb. I will also include `<vector>` directly, as the key list names that type.

Tests should pin down the three-card case, since it fails with a naive loop, and also an update with `--unfiltered` that counts every row. They should check that the refusals leave the table untouched: neither option, both options, a blank filter, no assignment, an unknown field with a filter that matches nothing, and AutoInc. An empty value such as `Preg_Text=` should leave the field blank. For `insert`, one test with a value containing `=` is enough to show that the shared loop still splits at the first one.

@@ -1,4 +1,4 @@
-// orbanel-tool table: create, fill, list and count card tables through the table engine.
+// orbanel-tool table: create, fill, update, list and count card tables through the table engine.
 #include "platform/table/table.h"
 #include "studyfile/card_table.h"
 #include "tool/tool_command.h"
@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,15 @@
     return 0;
 }
 
-// FILE.DB is followed by one Name=Value word per field. Each word is split at its first '=', so a
-// value may itself contain '='.
+// Sets the fields of the row being appended or edited. FILE.DB is followed by one Name=Value word
+// per field. Each word is split at its first '=', so a value may itself contain '='.
+void assignFields(table::Table& t, const ParsedArgs& p) {
+    for (std::size_t i = 1; i < p.positional().size(); ++i) {
+        const auto [name, value] = tool::splitAssignment(p.positional()[i]);
+        t.fieldByName(argText(name)).setString(argText(value));
+    }
+}
+
 int insert(const Args& args) {
     const ParsedArgs p(args, {});
     const std::string& file = p.at(0, "FILE.DB");
@@ -54,15 +62,59 @@
     // The new row is appended before any field is set, and it is posted only once, after every
     // assignment has been made.
     t.append();
-    for (std::size_t i = 1; i < p.positional().size(); ++i) {
-        const auto [name, value] = tool::splitAssignment(p.positional()[i]);
-        t.fieldByName(argText(name)).setString(argText(value));
-    }
+    assignFields(t, p);
     t.post();
     // The key is printed only when the table has an AutoInc field; findField gives a negative
     // result when the field is absent.
     if (t.findField("AutoInc") >= 0)
         std::cout << t.lastPostedKey() << "\n"; // the key is the AutoInc value
+    return 0;
+}
+
+// Sets the same fields in every selected row. The selection must be spelled out with either
+// --filter or --unfiltered, so that a forgotten filter never rewrites the whole table.
+int update(const Args& args) {
+    const ParsedArgs p(args, {"filter"}, {"unfiltered"});
+    const std::string& file = p.at(0, "FILE.DB");
+    const auto filter = p.value("filter");
+    if (filter && p.flag("unfiltered"))
+        throw ToolError("--filter and --unfiltered exclude each other");
+    if (!filter && !p.flag("unfiltered"))
+        throw ToolError("update needs --filter or --unfiltered");
+    // The engine takes a blank filter for every row, which is what --unfiltered is there to say.
+    if (filter && argText(*filter).trimmed().isEmpty())
+        throw ToolError("--filter is blank; give --unfiltered to change every row");
+    if (p.positional().size() < 2)
+        throw ToolError("update needs at least one Field=Value");
+    table::Table t;
+    openTable(t, file, filter);
+    // Every name is checked before any row is changed, so a misspelled field is reported even when
+    // no row is selected.
+    for (std::size_t i = 1; i < p.positional().size(); ++i) {
+        const std::string name = tool::splitAssignment(p.positional()[i]).first;
+        const table::Field field = t.fieldByName(argText(name));
+        if (field.type() == table::FieldType::AutoInc)
+            throw ToolError("field " + field.name().toStdString() + " cannot be changed");
+    }
+    // A changed row may leave the filter or move in the primary index. The keys are therefore
+    // collected first, and each row is then reached by its key with the filter off.
+    const std::vector<qint64> keys = t.visibleKeys();
+    t.setFiltered(false);
+    int changed = 0;
+    {
+        // One transaction for all posts; rows posted before an error stay changed.
+        const table::BatchScope batch(t);
+        for (const qint64 key : keys) {
+            // A row that has gone in the meantime is skipped and not counted.
+            if (!t.locateKey(key))
+                continue;
+            t.edit();
+            assignFields(t, p);
+            t.post();
+            ++changed;
+        }
+    }
+    std::cout << changed << "\n";
     return 0;
 }
 
@@ -128,6 +180,11 @@
            "    append one row with the fields given (the others blank; booleans true/false) and\n"
            "    print its AutoInc\n",
            &insert},
+          {"update",
+           "table update FILE.DB (--filter EXPR | --unfiltered) Field=Value...\n"
+           "    set the fields given in each row that satisfies EXPR (in every row with\n"
+           "    --unfiltered) and print the number of rows changed\n",
+           &update},
           {"list",
            "table list FILE.DB [--filter EXPR] [--unfiltered] [--fields F1,F2,...]\n"
            "    print the rows in table order, one per line, fields separated by a tab (all rows\n"
